When a spreadsheet answer is read into a float table, the XlTable and WK1 parsers still build a text form for every number they hand over, and that text is then thrown away. The same parsers also keep their own hand-written offset arithmetic for each value type, and the WK1 parser repeats its test for cell records in both of its walks. Please rework the reading of these binary records so that numbers are formatted only for text tables and the record rules are stated once. Parsed tables, bad-cell positions and refused blocks must stay exactly as they are.

The two binary parsers share a weakness that starts at `cell_writer::number`. It takes the value and also a ready-made `text_form`, so each caller must build the text before the writer has looked at `cells_as_text`. In float mode the writer stores `float(value)` and ignores the text. The formatting, and the `std::string` that carries it, is then wasted work on every numeric cell.

The cost grows with the table, and `new_table` allows up to `VALUE_TABLE_MAX_CELLS` cells. For a type 1 value in an XlTable block, the present line calls `f64` twice, once for the value and once for `format_double`, which runs `snprintf` into a buffer and copies it to a string. Types 3 and 6 do the same with `u16` and `std::to_string`. The WK1 branches for opcodes 13, 14 and 16 follow the same pattern.

The second problem lies in the same lines. Every case of the XlTable switch that reads a value does its own sums on `p` and `end`: it checks the width, reads at `data + p`, then adds the width to `p`. The width of one value therefore stands in two or three places per case. The WK1 parser solves the same task differently, with `r.at + 5` and a `room` figure. Both layouts put a 2-byte type and a 2-byte length before each record, so nothing in the data calls for two styles.

The WK1 parser also has a rule that must be kept equal by hand. Its first walk finds the used range and its second fills the table, and both repeat the test for opcodes 13 to 16 and a length of at least 5. A comment warns that the second walk has to apply the same filter, or cells would fall outside the measured range. I would rather have the code guarantee that than ask the next reader to remember it.

The smallest step would be to test `cells_as_text` at each call site, or to pass a callable that makes the text. Both would leave the offset sums alone and add more to every call. It is simpler to let `number` take just the value and format it itself in the text branch. The XlTable and WK1 parsers are its users, so the signature can change without touching anything outside this file.

That gives the writer one format, `%g`, where the 16-bit values use `std::to_string` today. The two agree for these values. An unsigned 16-bit number has at most five digits and a signed one runs from -32768 to 32767, while `%g` keeps six significant digits and switches to an exponent only beyond them. So 65535 stays "65535" and -1 stays "-1". Doubles already go through `%g`, so their texts do not change either.

For the reading side I introduce two small types. `block_reader` steps from record to record, and `record_reader` holds the type of one record and its unread bytes. Its take functions each read one value and move past it, or return false and move nothing when the value does not fit. The check, the read and the step then stand together, and the switch cases are left with what a value means for the table.

The two parsers disagree about a record that runs past the block, and I have to keep that difference. XlTable refuses the whole block, whereas WK1 stops there and keeps the cells before it. For this reason `block_reader::next` has three answers, not a plain true or false: a record was found, the block is finished, or the record is cut. `parse_xltable_block` returns null for a cut record and leaves the loop for a finished block, while the WK1 walk ends on either.

The order of the tests matters in the XlTable loop. Today `row < rows` is part of the loop condition, so once the table is full no further record header is looked at, and a cut record after the last cell does not refuse the block. I keep that by testing `row < rows` before asking for the next record. Fewer than four remaining bytes still end the block quietly, because `next` reports them as finished.

The headers can go through the same readers. For XlTable the first record must have type 16 and give up two 16-bit counts, which covers the present demands for at least 8 bytes of block, a record length of at least 4, and a record that fits. For WK1 the first record must have type 0, exactly 2 bytes, and a version whose high byte is 4. A block shorter than 6 bytes cannot hold that record, so the explicit size test is no longer needed. The null test on `data` stays in front, before any pointer is formed from it.

A numeric example shows the float path. Take an XlTable block of one row and one column with a type 1 record holding 1234567. At present the parser builds "1.23457e+06", passes it on, and the writer stores 1234567 as a float without using the text. With the new lines `take_f64` reads the double once and `number` stores the same float, with no formatting. In text mode both versions store "1.23457e+06".

A failing block should behave as before too. Suppose a type 3 record claims 3 bytes, and the table has room for more than one value. Today the first value is read, then one byte is left, `p + 2 > end` holds and the parser returns null. With the readers, the second `take_u16` finds one byte left, returns false, and the parser returns null again. In WK1 the choice is different: an opcode 13 record with a single byte after its row leaves the cell NA without marking it. The new branch keeps that by writing nothing when the read fails.

For the WK1 walks, one function now yields only cell records, together with their row and column. Each call copies `block`, which still stands just after the opening record, so the second walk starts where the first one did. The first walk uses the positions alone, and the second reads on from the bytes after the row. Labels still end at their zero byte or at the end of the record, and dropping the first character outside text mode is unchanged.

The tests already pin several of these outcomes: null for a WK1 block with a wrong version and for a cut one, and cell values such as 42 from XlTable and 12 from WK1. Since the aim is equal results, those checks should hold as they stand. Worth adding on the test side are text-mode cells for 65535 and for the WK1 bytes 0xFF 0xFF, which must read "65535" and "-1", because those texts now come from a different formatting call. A full XlTable followed by a cut record, which must still parse, would pin the order of the loop tests.

@@ -31,6 +31,70 @@
   std::memcpy(&d, p, 8);
   return d;
 }
+
+// One record of a binary block: its type, and those of its bytes that are not read yet. The take
+// functions and skip move past what they read; when it does not fit in what is left of the record,
+// they return false and move nothing.
+struct record_reader {
+  uint16_t type = 0;
+  const uint8_t* at = nullptr;
+  const uint8_t* end = nullptr;
+
+  size_t left() const { return size_t(end - at); }
+  bool skip(size_t count) {
+    if (left() < count) return false;
+    at += count;
+    return true;
+  }
+  bool take_u16(uint16_t* value) {
+    if (left() < 2) return false;
+    *value = u16(at);
+    at += 2;
+    return true;
+  }
+  bool take_f64(double* value) {
+    if (left() < 8) return false;
+    *value = f64(at);
+    at += 8;
+    return true;
+  }
+  // A length byte precedes the characters, so a text of 3 takes 4 bytes.
+  bool take_counted_text(std::string* text) {
+    if (left() < 1 || left() - 1 < at[0]) return false;
+    const size_t length = at[0];
+    text->assign(reinterpret_cast<const char*>(at + 1), length);
+    at += 1 + length;
+    return true;
+  }
+  // What is left as a text: to its zero byte, or to the record's end without one.
+  std::string rest_as_text() const {
+    size_t n = 0;
+    while (n < left() && at[n]) ++n;
+    return std::string(reinterpret_cast<const char*>(at), n);
+  }
+};
+
+// What block_reader::next came upon: a whole record, the end of the block, or a record that claims
+// more bytes than the block has. The layouts differ in what they make of the last.
+enum class block_step { found, finished, cut };
+
+// Steps through the records of a binary block, each a type and a length of 2 bytes, then its values.
+struct block_reader {
+  const uint8_t* at;
+  const uint8_t* end;
+
+  block_step next(record_reader* record) {
+    const size_t left = size_t(end - at);
+    if (left < 4) return block_step::finished;
+    const size_t length = u16(at + 2);
+    if (length > left - 4) return block_step::cut;
+    record->type = u16(at);
+    record->at = at + 4;
+    record->end = record->at + length;
+    at = record->end;
+    return block_step::found;
+  }
+};
 
 // A new table of rows x columns, every cell NA (or null in text mode).
 value_table* new_table(int64_t rows, int64_t columns, int orientation) {
@@ -77,12 +141,17 @@
       table->bad_row = row;
     }
   }
-  void number(int32_t row, int32_t column, double value, const char* text_form) {
+  // The text form is made only in text mode. It has six significant digits, so 1234567 becomes
+  // "1.23457e+06", while every 16-bit whole number is written in full.
+  void number(int32_t row, int32_t column, double value) {
     if (!inside(row, column)) return;
-    if (cells_as_text)
+    if (cells_as_text) {
+      char text_form[64];
+      std::snprintf(text_form, sizeof text_form, "%g", value);
       static_cast<char**>(table->values)[index(row, column)] = scratch_strdup(text_form);
-    else
+    } else {
       static_cast<float*>(table->values)[index(row, column)] = float(value);
+    }
   }
   // A text: a number when it reads as one, else NA and the first bad cell.
   void text(int32_t row, int32_t column, const std::string& text, bool whole_number_rule) {
@@ -113,22 +182,18 @@
   }
 };
 
-// Six significant digits, so 1234567 becomes "1.23457e+06".
-std::string format_double(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
-}
-
 }  // namespace
 
 value_table* parse_xltable_block(const uint8_t* data, size_t size, int orientation) {
   // The leading record must be of type 16 with at least 4 bytes, because the row and column counts
   // are read from it.
-  if (!data || size < 8 || u16(data) != 16 || u16(data + 2) < 4) return nullptr;
-  const size_t table_size = u16(data + 2);
-  if (4 + table_size > size) return nullptr;
-  const int32_t rows = u16(data + 4), columns = u16(data + 6);
+  if (!data) return nullptr;
+  block_reader block{data, data + size};
+  record_reader record;
+  if (block.next(&record) != block_step::found || record.type != 16) return nullptr;
+  uint16_t row_count = 0, column_count = 0;
+  if (!record.take_u16(&row_count) || !record.take_u16(&column_count)) return nullptr;
+  const int32_t rows = row_count, columns = column_count;
   value_table* table = new_table(rows, columns, orientation);
   if (!table) return nullptr;
   cell_writer out{table, orientation, rows, columns};
@@ -141,54 +206,51 @@
     row += column / columns;
     column %= columns;
   };
-  size_t at = 4 + table_size;
-  while (at + 4 <= size && row < rows) {
-    const uint16_t type = u16(data + at), record_size = u16(data + at + 2);
-    const size_t end = at + 4 + record_size;
-    if (end > size) return nullptr;  // a record that claims more than the block
-    size_t p = at + 4;
+  // A full table ends the reading, whatever follows in the block.
+  while (row < rows) {
+    const block_step step = block.next(&record);
+    if (step == block_step::finished) break;
+    if (step == block_step::cut) return nullptr;  // a record that claims more than the block
     // One record may hold many values of its type, and the cell position runs on from record to
     // record.
-    while (p < end && row < rows) {
-      switch (type) {
-        case 1:
-          if (p + 8 > end) return nullptr;
-          out.number(row, column, f64(data + p), format_double(f64(data + p)).c_str());
-          p += 8;
+    while (record.left() > 0 && row < rows) {
+      switch (record.type) {
+        case 1: {
+          double value = 0;
+          if (!record.take_f64(&value)) return nullptr;
+          out.number(row, column, value);
           advance(1);
           break;
+        }
         case 2: {
-          // A length byte precedes the characters, so a text of 3 takes 4 bytes.
-          const size_t length = data[p];
-          if (p + 1 + length > end) return nullptr;
-          out.text(row, column, std::string(reinterpret_cast<const char*>(data + p + 1), length), true);
-          p += 1 + length;
+          std::string text;
+          if (!record.take_counted_text(&text)) return nullptr;
+          out.text(row, column, text, true);
           advance(1);
           break;
         }
         case 3:
-        case 6:
-          if (p + 2 > end) return nullptr;
-          out.number(row, column, u16(data + p), std::to_string(u16(data + p)).c_str());
-          p += 2;
+        case 6: {
+          uint16_t value = 0;
+          if (!record.take_u16(&value)) return nullptr;
+          out.number(row, column, value);
           advance(1);
           break;
+        }
         case 4:
-          if (p + 2 > end) return nullptr;
+          if (!record.skip(2)) return nullptr;
           out.mark_bad(row, column);
-          p += 2;
           advance(1);
           break;
         case 5: {
-          if (p + 2 > end) return nullptr;
           // A count of cells to skip, not a value. They stay NA and the first is offered as the
           // bad cell; a count of 0 moves nothing.
-          const uint16_t count = u16(data + p);
+          uint16_t count = 0;
+          if (!record.take_u16(&count)) return nullptr;
           if (count) {
             out.mark_bad(row, column);
             advance(count);
           }
-          p += 2;
           break;
         }
         default:
@@ -196,35 +258,35 @@
           return nullptr;
       }
     }
-    at = end;
   }
   return table;
 }
 
 value_table* parse_wk1_block(const uint8_t* data, size_t size, int orientation) {
-  if (!data || size < 6 || u16(data) != 0 || u16(data + 2) != 2 || (u16(data + 4) >> 8) != 4) return nullptr;
-  struct cell_record {
-    uint16_t opcode;
-    size_t at, length;
-  };
-  // Used twice, to find the used range and then to fill it. It stops at opcode 1 or at a record
-  // running past the block; the cells before that are kept.
-  auto walk = [&](auto&& visit) {
-    size_t at = 6;
-    while (at + 4 <= size) {
-      const uint16_t opcode = u16(data + at), length = u16(data + at + 2);
-      if (opcode == 1 || at + 4 + length > size) break;
-      visit(cell_record{opcode, at + 4, length});
-      at += 4 + length;
+  if (!data) return nullptr;
+  block_reader block{data, data + size};
+  record_reader opening;
+  if (block.next(&opening) != block_step::found || opening.type != 0 || opening.left() != 2) return nullptr;
+  uint16_t version = 0;
+  if (!opening.take_u16(&version) || (version >> 8) != 4) return nullptr;
+  // Used twice, to find the used range and then to fill it, so both see the same cells. Each walk
+  // starts from its own copy of the position after the opening record. It stops at type 1 or at a
+  // record running past the block; the cells before that are kept.
+  auto each_cell = [&](auto&& visit) {
+    block_reader records = block;
+    record_reader record;
+    while (records.next(&record) == block_step::found && record.type != 1) {
+      if (record.type < 13 || record.type > 16) continue;
+      // A cell record starts with one byte that is skipped, then column and row of 2 bytes each.
+      // The visitor finds the record at the value that follows them.
+      uint16_t column = 0, row = 0;
+      if (!record.skip(1) || !record.take_u16(&column) || !record.take_u16(&row)) continue;
+      visit(record, int32_t(row), int32_t(column));
     }
   };
   int32_t first_row = 31000, last_row = 0, first_column = 31000, last_column = 0;
   bool any = false;
-  walk([&](const cell_record& r) {
-    // A cell record starts with one byte that is skipped, then column and row of 2 bytes each. The
-    // second walk must apply this same filter, or cells would fall outside the measured range.
-    if (r.opcode < 13 || r.opcode > 16 || r.length < 5) return;
-    const int32_t column = u16(data + r.at + 1), row = u16(data + r.at + 3);
+  each_cell([&](const record_reader&, int32_t row, int32_t column) {
     first_row = std::min(first_row, row);
     last_row = std::max(last_row, row);
     first_column = std::min(first_column, column);
@@ -238,29 +300,26 @@
   value_table* table = new_table(rows, columns, orientation);
   if (!table) return nullptr;
   cell_writer out{table, orientation, rows, columns};
-  walk([&](const cell_record& r) {
-    if (r.opcode < 13 || r.opcode > 16 || r.length < 5) return;
-    const int32_t row = u16(data + r.at + 3) - first_row, column = u16(data + r.at + 1) - first_column;
-    const uint8_t* value = data + r.at + 5;
-    const size_t room = r.length - 5;
-    switch (r.opcode) {
-      case 13:
+  each_cell([&](record_reader& record, int32_t sheet_row, int32_t sheet_column) {
+    const int32_t row = sheet_row - first_row, column = sheet_column - first_column;
+    switch (record.type) {
+      case 13: {
         // Signed, so the bytes 0xFF 0xFF give -1. A value too short for its type leaves the cell
         // NA without marking it.
-        if (room >= 2) out.number(row, column, int16_t(u16(value)), std::to_string(int16_t(u16(value))).c_str());
+        uint16_t value = 0;
+        if (record.take_u16(&value)) out.number(row, column, int16_t(value));
         break;
+      }
       case 14:
-      case 16:
-        if (room >= 8) out.number(row, column, f64(value), format_double(f64(value)).c_str());
+      case 16: {
+        double value = 0;
+        if (record.take_f64(&value)) out.number(row, column, value);
         break;
+      }
       case 15: {
-        // The label to its zero byte, or to the record's end without one;
-        // its first character is the alignment mark.
-        size_t n = 0;
-        while (n < room && value[n]) ++n;
-        // A label '12 reads as the number 12 once its first character is dropped; text mode keeps
-        // '12 whole.
-        std::string label(reinterpret_cast<const char*>(value), n);
+        // The label's first character is the alignment mark. A label '12 reads as the number 12
+        // once that character is dropped; text mode keeps '12 whole.
+        const std::string label = record.rest_as_text();
         if (cells_as_text)
           out.text(row, column, label, false);
         else
